Every full-size recording that the limits tests make is repaired with all of its media still in the file. A real interruption usually leaves less. Nothing checks what mp4_fix and mp4_fix2 make of such a recording when the file ends at or beyond 2 GiB but short of its journal. Please cover four ends for both functions: at 2 GiB inside a picture, one byte into a packet, exactly where a picture begins, and one byte before the recording's end. The repaired file, the reported info and the zeros that mp4_fix puts in place of missing bytes should all be checked.

The repair loop in HoldForARecordingOfAllBytesAndItsRepair works on a recording that has lost only its moov. That shows in what it expects: mp4_fix has to give back every entry of `samples`, mp4_fix2 every entry but the last picture, and for mp4_fix the content from `media + limit` on has to equal that of the finished file. So the file size that the repair compares with the journal never excludes a sample there, and no sample is ever incomplete.

That leaves out the comparison that matters most after a power loss. The contract of mp4_fix is to restore each sample that begins inside the file, to keep a last one that reaches past the end, and to fill its missing bytes with zeros. The file size is then beyond 0x7FFFFFFF, where a signed 32-bit value turns negative, and so is the last sample's offset at every one of the four ends but the first. A repair that got this wrong could pass the present loop and still discard half of somebody's recording.

I want the new cases to use a journal that the builder writes, because that is what a repair meets in practice. The helper `record` already makes an unfinished recording and returns where each sample lies, so shortening the file with ftruncate afterwards is enough. The alternative is to extend the hand-written notes of HoldForAJournalWithGaps, but that test is about gaps between samples, and spelling out more than a hundred samples by hand would be hard to read.

I also considered adding a column for the cut to `pictures`. Each cut would then have to make sense for every picture size, including the row with one picture of 3.5 GB, where mp4_fix2 leaves the file alone. A table of its own, `cuts`, with one fixed picture size of 0x2000000 bytes, keeps the places computable. A picture and the packet after it take 0x2005000 bytes, so 64 such turns take 0x80140000 bytes, and the media begins at 32.

The first cut, at 0x80000000, falls into the 64th picture, which begins at 0x7E13B020 and ends at 0x8013B020. For mp4_fix I expect 127 samples, the last of them that picture in full, with 0x13B020 zero bytes at its end. For mp4_fix2 the picture goes and 126 samples stay. With the loop as it is now, a repair is only ever asked for the complete list or the list without its final picture, so neither number is checked.

The second cut leaves one byte of the 64th packet, at a file size of 0x8013B021. Here mp4_fix keeps 128 samples, and the packet's other 0x4FFF bytes must read as zeros. This is the sharper check for the zeros, since a packet is small enough to be really written, whereas the bulk of a picture is probably a hole that reads as zeros anyway. For mp4_fix2 this cut removes two samples: the last picture that begins inside the file, and the packet that the journal lists after it. That is why the new test drops packets from the back of the list before it drops the picture.

The third cut is the boundary: the file ends at 0x80140020, exactly where the 65th picture begins. Nothing of that picture is left, so it does not begin inside the file, and the comparison must be `>=` rather than `>`. Nothing is missing from the last sample that is kept, so the check for zeros compares two empty ranges. The fourth cut lies one byte before `media + limit`, where the sums are largest. There mp4_fix has to restore the complete list with a single zero byte, and mp4_fix2 has to leave out the final picture.

After each repair the same three things need checking: the size in `info.fileSize`, the number of frames over both tracks, and the samples that the reader finds. The existing loop already does this in three statements, so I move them into `expect_repaired` and call it from both tests. The checks themselves stay as they are, and the early `continue` for an empty list still comes before them.

Each cut gets a fresh recording for each of the two functions, eight in all. Repairing one file twice would be cheaper, but the second repair would then start from a header that the first has already patched, and a failure would be harder to attribute. The files are sparse, so the extra recordings should cost little space. The pictures are 32 MiB, so the case for 32-bit processors that the 3.5 GB row needs does not arise here.

The comment at the top of the file describes recordings up to the last byte only, so it should also mention those that are cut off on the way. I leave the times in `mp4_fix_info` unchecked: what the last frame's duration adds to them after a cut is a separate question from the 32-bit positions that these tests are about.

@@ -1,6 +1,7 @@
 /**
- * Recordings beyond 2 GiB, up to the last byte that a movie takes: every position has 32 bits and no sign, whatever the
- * processor. Large writes leave holes in sparse files in memory, so that such a recording costs neither time nor space.
+ * Recordings beyond 2 GiB, up to the last byte that a movie takes, whole or cut off on the way: every position has 32
+ * bits and no sign, whatever the processor. Large writes leave holes in sparse files in memory, so that such a recording
+ * costs neither time nor space.
  * As nothing is replaced here but write and writev, the bundled logger is at hand as well.
  */
 #include <gtest/gtest.h>
@@ -99,11 +100,30 @@
     EXPECT_EQ(std::get<0>(samples.back()) + std::get<2>(samples.back()), file.mdat.at(0).end);
 }
 
+/** What a repair tells of a file, and what the file holds after it. */
+void expect_repaired(int fd, const mp4_fix_info &info, const std::vector<placed> &samples)
+{
+    EXPECT_EQ(file_size(fd), info.fileSize);
+    EXPECT_EQ(samples.size(), info.tracks[0].frameCount + info.tracks[1].frameCount);
+    expect_samples(fd, samples);
+}
+
 const std::tuple<const char *, uint32_t, uint32_t> pictures[] = {
     {"of 32 MiB", 0x2000000, 0},
     {"that fill the buffer unevenly", 0x1FFFFF7, 65536},
     {"of 1 GiB, a buffer of 1 MiB", 0x3FFFC001, 1 << 20},
     {"one of 3.5 GB", static_cast<uint32_t>(limit), 0}, // more than a call writes, and than 32 bits address
+};
+
+constexpr uint32_t even_picture = 0x2000000;
+constexpr uint64_t turn = even_picture + packet; // 0x2005000 bytes: a picture and the packet after it
+
+/** Sizes to which a recording of such turns is cut; 64 of them take 0x80140000 bytes. */
+const std::pair<const char *, uint64_t> cuts[] = {
+    {"at 2 GiB, in a picture", 0x80000000},
+    {"after one byte of a packet", media + 64 * turn - packet + 1},
+    {"where a picture begins", media + 64 * turn},
+    {"one byte before the end", media + limit - 1},
 };
 
 TEST(Limits, HoldForARecordingOfAllBytesAndItsRepair)
@@ -122,10 +142,31 @@
             ASSERT_EQ(0, repair(path_of(cut).c_str(), path_of(journal).c_str(), nullptr, &info));
             if (repair == mp4_fix2) samples.pop_back(); // the last picture; a single one is left alone
             if (samples.empty()) continue;
-            EXPECT_EQ(file_size(cut), info.fileSize);
-            EXPECT_EQ(samples.size(), info.tracks[0].frameCount + info.tracks[1].frameCount);
-            expect_samples(cut, samples);
+            expect_repaired(cut, info, samples);
             EXPECT_EQ(repair == mp4_fix, file_content(whole, media + limit) == file_content(cut, media + limit));
+        }
+    }
+}
+
+TEST(Limits, HoldForARecordingCutOffOnTheWay)
+{
+    for (const auto &[what, at] : cuts) {
+        SCOPED_TRACE(what);
+        for (const auto repair : {mp4_fix, mp4_fix2}) {
+            const descriptor cut, journal;
+            std::vector<placed> samples = record(cut, journal, 0, even_picture, false);
+            ASSERT_EQ(0, ftruncate(cut, static_cast<off_t>(at)));
+            while (std::get<0>(samples.back()) >= at) samples.pop_back(); // nothing of these is left
+            const uint64_t end = std::get<0>(samples.back()) + std::get<2>(samples.back());
+            const size_t missing = static_cast<size_t>(end - at);
+            if (repair == mp4_fix2) { // the last picture goes, and with it a packet that follows
+                while (std::get<1>(samples.back()) == 1) samples.pop_back();
+                samples.pop_back();
+            }
+            mp4_fix_info info = {};
+            ASSERT_EQ(0, repair(path_of(cut).c_str(), path_of(journal).c_str(), nullptr, &info));
+            expect_repaired(cut, info, samples);
+            EXPECT_TRUE(repair == mp4_fix2 || file_content(cut, at, missing) == bytes(missing)); // zeros
         }
     }
 }
